When an image load fails because its bytes are a different format from the one requested, the error gives the file name alone. A PNG saved as photo.jpg is reported as a failed JPEG, and a TIFF renamed to .png is reported as an unsupported type, so a script author has no hint that the extension is misleading. The JPEG, GIF and unsupported-type errors should also say what the content is when its signature is recognised, including TIFF, DDS, AVIF and HEIC. Error numbers and return values must stay the same, and unrecognised content should still show the plain name.

decode_image_bytes makes three reports of its own: 100210 when the JPEG decoder fails, 100215 when the GIF decoder fails, and 100030 when the type has no case. All three pass text_or_empty(name), and 100030 also passes the current command name. None of them uses data or size, although both are still at hand and usually hold the answer to the user's question. The function knows which type it was asked to decode, but it never compares that type with what the bytes are.

This matters most when the extension is wrong. Take a PNG file called photo.jpg that reaches the function with media_type 3. The JPEG decoder refuses it, and error 100210 gets the text "photo.jpg". The author then looks for damage in a JPEG that never existed. With the new lines the same call still reports 100210 and returns -1, but the text is "photo.jpg (PNG data)", which points straight at the cause.

The second example is a TIFF file renamed to scan.png, whose first four bytes are "II*\0". sniff_image_type has no code for TIFF and gives 0, and type 0 ends in the default case. Today error 100030 receives the command name and "scan.png", which is puzzling because PNG is supported. Afterwards its second argument is "scan.png (TIFF data)". The image loader does sniff the bytes before it calls decode_image_bytes, and it probably corrects some wrong types that way, but that cannot help with a format that has no code.

I keep the extra formats out of sniff_image_type. Its return values are MediaType codes that its callers act on, and a new code for TIFF would suggest a type that the rest of the program does not know. A separate function that only produces a word for an error text carries no such promise. It starts from the sniffed type for the formats that already have a code, then tests a few signatures of formats without one: TIFF in both byte orders, DDS, and the AVIF and HEIC brands of an ftyp box. Each test checks the length first, in the same way as the existing detection.

I also considered decoding by the detected type whenever it differs from media_type. That would turn failures into successes and change what a caller gets from an explicit type, which is a much larger decision than a clearer message. Another option is a further argument to report_error_fmt, but the message text decides how many arguments it prints, so an extra one would probably never appear. Extending the name argument works with the texts as they are, since the name already has its place in them.

The suffix must not state the obvious. A CMYK or otherwise unsupported JPEG that still starts with FF D8 FF is sniffed as 3, which equals the expected type, so its error keeps the plain name. The GIF report works the same way with 4. In the default case there is no decoder to compare with, so I pass 0 as the expected type and any recognised content is named. A PSD file passed as type 7 therefore reads "art.psd (PSD data)". That is slightly redundant for this name, but it is useful when the same file is called art.png.

The comparison needs some care with 0. Type 0 from the sniffer means unknown, and 0 as the expected type means none, so equality alone would return early for the TIFF case. The early return therefore also requires the sniffed type to be non-zero. Null data gives 0 from the sniffer, and the naming function then returns null before it reads any byte, so the name stays plain. A null or empty name gives just "(PNG data)", without a leading space.

The new text is a std::string, and ErrorArg already accepts one by keeping its c_str pointer. The temporary lives until the end of the full expression that contains the report_error_fmt call, so the pointer is valid while the message is built. The suffix is plain ASCII, so it can follow a Shift-JIS file name safely. The only new include is <string>, and the comment above decode_image_bytes should describe the suffix.

A test should call decode_image_bytes with type 3 on PNG bytes and check for -1, last_number 100210 and "(PNG data)" in last_message, provided the text for that number prints the name. A matching case with type 0 and a TIFF header should give 100030 and "(TIFF data)". Two negative cases are just as important: a damaged GIF passed as type 4, and bytes such as "xyz" passed as type 0, should both show the name without a suffix.

@@ -1,6 +1,7 @@
 // Image loading from a file's bytes: the type by content, the decoders of
 // BMP, PNG, JPEG and GIF, and the common tail of every load.
 #include <cstring>
+#include <string>
 
 #include "engine/frame/errors.h"
 #include "engine/frame/main_loop.h"
@@ -18,6 +19,47 @@
 namespace {
 // Lets a null name reach the error formatter as empty text.
 const char* text_or_empty(const char* s) { return s ? s : ""; }
+
+// The format of a file's content as a word for error texts. type is what sniff_image_type gave for
+// the bytes; for 0 a few formats without a decoder are tried. Null when nothing matches.
+const char* content_format_name(int type, const u8* data, std::size_t size) {
+  switch (type) {
+    case 1:
+      return "BMP";
+    case 2:
+      return "PNG";
+    case 3:
+      return "JPEG";
+    case 4:
+      return "GIF";
+    case 7:
+      return "PSD";
+    case 8:
+      return "ZCG";
+    case 10:
+      return "WebP";
+    default:
+      break;
+  }
+  if (!data) return nullptr;
+  if (size >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0)) return "TIFF";
+  if (size >= 4 && std::memcmp(data, "DDS ", 4) == 0) return "DDS";
+  if (size >= 12 && std::memcmp(data + 4, "ftypavif", 8) == 0) return "AVIF";
+  if (size >= 12 && std::memcmp(data + 4, "ftypheic", 8) == 0) return "HEIC";
+  return nullptr;
+}
+
+// The file name for an error text, followed by the format of the content when that is known and
+// differs from expected_type (0 = no type expected), as in "a.jpg (PNG data)".
+std::string name_with_content(const char* name, int expected_type, const u8* data, std::size_t size) {
+  std::string text = text_or_empty(name);
+  const int type = sniff_image_type(data, size);
+  if (type != 0 && type == expected_type) return text;
+  const char* format = content_format_name(type, data, size);
+  if (!format) return text;
+  if (!text.empty()) text += ' ';
+  return text + "(" + format + " data)";
+}
 }  // namespace
 
 // Detection uses only the leading magic bytes, and each test first checks that the buffer is long
@@ -37,7 +79,8 @@
 
 // Every decoder's non-zero result becomes -1. Of the decoder failures, only JPEG and GIF are
 // reported here. A type with no case, such as 0 or 7 from sniff_image_type, reaches the default
-// and reports error 100030 with the current command name.
+// and reports error 100030 with the current command name. The reports made here add the format of
+// the content to the file name when it is recognised and is not the one asked for.
 int decode_image_bytes(int media_type, const u8* data, std::size_t size, LayerImage* image, const char* name) {
   switch (media_type) {
     case 1:
@@ -46,18 +89,18 @@
       return decode_png_into_layer(data, size, image, name) == 0 ? 0 : -1;
     case 3:
       if (decode_jpeg_into_layer(data, size, image, name) == 0) return 0;
-      report_error_fmt(100210, 1, text_or_empty(name));
+      report_error_fmt(100210, 1, name_with_content(name, 3, data, size));
       return -1;
     case 4:
       if (decode_gif_into_layer(data, size, image, name) == 0) return 0;
-      report_error_fmt(100215, 1, text_or_empty(name));
+      report_error_fmt(100215, 1, name_with_content(name, 4, data, size));
       return -1;
     case 8:
       return decode_zcg_into_layer(data, size, image, name) == 0 ? 0 : -1;
     case 10:
       return decode_webp_into_layer(data, size, image, name) == 0 ? 0 : -1;
     default:
-      report_error_fmt(100030, 1, current_command_name(), text_or_empty(name));
+      report_error_fmt(100030, 1, current_command_name(), name_with_content(name, 0, data, size));
       return -1;
   }
 }
